The typed-gain tests type into fader 0's editor alone. Fader 1 has its own caption, editor, channel and Stereo box, so a mix-up between the two faders would pass unnoticed. Please have typing a gain tested on both faders: the command sent for the fader's own channel, the focus going back to it, and cancelling and rejecting text. With Lock Faders checked, typing on fader 0 is enough. Also cover going from one open editor straight to the other fader's, where the first text must be dropped and the second gain taken. The existing expectations must stay.

The panel has two of everything that matters here: FaderPanel::kFaders is 2, and the captions, editors, sliders and Stereo boxes are arrays indexed by fader. The typing tests use one half of that. typedGain double-clicks caption(0), types into editor(0) and checks fader(0). cancelAndReject does the same from the keyboard.

In those tests fader 1 is mostly a bystander. typedGain compares its value with the typed gain to see whether Lock Faders moved it, and cancelAndReject only borrows its zero-dB button as a place to send the focus. If the panel opened editor 0 for a double-click on the second caption, or sent fader 0's channel for a gain typed on fader 1, every present check would still hold.

The simplest remedy would be a few extra rows for fader 1 with their own bytes. I prefer to run the existing rows on both faders, because the set-gain command names a channel and not a fader. If the typed fader is bound to the row's channel, the expected bytes are the same on either one. The worked examples then serve twice, and no second table of hex has to be kept in step with the first.

So typedGain_data gets an index column, and its row helper produces one row per fader, with the fader number in the row's name so that a failure says which one broke. The Typed struct keeps its fields. Only its comment changes, because the box and the reported gain now belong to the typed fader instead of to fader 0.

The Lock Faders row is the exception. Its bytes hold two commands in a fixed order, channel 0 and then channel 1, and that order is established for typing on fader 0. Which command goes first when fader 1 is typed on still has to be checked, and I do not want a test to guess it. That row therefore runs on fader 0 alone, exactly as it does now.

Sharing the rows brings one trap. Settings starts with iChan at 0 and 1, and the test sets only iChan[0]. In the "+30 goes to the top" row, whose channel is 1, both faders therefore follow channel 1 today, and a wrong channel lookup would give the right bytes. I bind the other fader to channel 1, or to channel 0 when the typed fader already has channel 1. The two then always differ, and the lock row still has its partner on channel 1.

Take the "input 0" row as an example. Today it types "0" on fader 0 with channel 0 and expects E3020101000000 0008 0CFF. On fader 1 the new setup has iChan[1] at 0 and iChan[0] at 1, and it expects the same bytes. A panel that wrongly took fader 0's channel would put 0100 in the channel field and 0D in the checksum, so the comparison would fail. Under the present lines that mistake cannot show at all.

The "already reported" row gains in the same way. The reported 1024 is stored for the typed fader's channel only, so on fader 1 the row expects silence because that fader's own channel already has the gain. If the panel looked at the other channel, it would find no such report there and would probably send a command. The Stereo box must also be the one at the typed index, otherwise the stereo row on fader 1 would expect two entries while the wrong box is checked.

Opening by double-click is now needed in more than one test, so it becomes a small helper, openOverCaption. It checks that the fader's editor is visible, waits for the focus, and also checks that the other fader's editor is not visible. The first of these checks catches a caption wired to the wrong editor directly, before the bytes are compared.

cancelAndReject becomes data-driven with two rows. At start-up fader 0 follows channel 0 and fader 1 follows channel 1, so the index also serves as the channel whose reported gain is set to 1024. The steps and checks stay the same: Escape, leaving, rejected text with the hint, a new attempt, a held Enter and a taken gain. Leaving now goes to the other fader's zero-dB button, which for fader 0 is the same cmdZerodb button 1 as before.

Only the final command differs between the two rows. "-6" stands for 964, which is 44 07 in 7-bit groups. For channel 0 the message stays E3020101000000 4407 4FFF. For channel 1 the channel field is 0100 and the checksum goes up by one, giving E3020101000100 4407 50FF.

One situation exists only because there are two editors: double-clicking the second caption while the first editor is still open. DbEditor says that leaving it cancels, and the present test checks this only when the focus goes to a button. I want a separate test, switchFader, that goes from editor to editor in both directions, since this is where a half-typed gain could be taken by accident.

It puts the first fader at -1024 and the second at -700, types "-6" into the first editor, and opens the second. The first editor must be closed, nothing may have been sent, and the second must show its own gain, "-32.4", selected. Typing "-10" and Enter then has to send exactly one command with 924, which is 1C 07: checksum 28 for channel 1, and 27 for channel 0. The first fader must still stand at -1024, and the focus must be on the second.

I leave the refresh timer out of the new checks. typedGain already checks the tmrGain interval after a gain is taken, and it now does so for both faders. In switchFader the final checks directly follow the Enter key, without waiting for events in between, so the later refresh from reported gains should not move a fader before its value is compared.

@@ -25,8 +25,8 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
-// A typed gain: the panel's settings, the box checked on fader 0 ("stereo" or "lock") and the
-// gain the switcher reported for fader 0's channel.
+// A gain typed on a fader: the panel's settings with that fader's channel, the box checked
+// (the fader's "stereo", or "lock") and the gain the switcher reported for that channel.
 struct Typed {
     QString text;
     bool german;
@@ -47,6 +47,14 @@
     QSlider *fader(int i) { return Find<QSlider>(form.get(), "sliGain", i); }
     QLabel *caption(int i) { return Find<QLabel>(form.get(), "lblGain", i); }
     DbEditor *editor(int i) { return Find<DbEditor>(form.get(), "txtGainEntry", i); }
+
+    // Opens fader i's editor by a double-click on its gain caption; only that one is open then.
+    void openOverCaption(int i) {
+        QTest::mouseDClick(caption(i), Qt::LeftButton);
+        QVERIFY(editor(i)->isVisible());
+        QTRY_VERIFY(editor(i)->hasFocus());
+        QVERIFY(!editor(1 - i)->isVisible());
+    }
 
   private slots:
     void init() {
@@ -118,15 +126,21 @@
         QVERIFY(!DbEntry::GainOfDb(-std::numeric_limits<double>::infinity()));
     }
 
-    // Typed into fader 0's editor (opened by a double-click on its caption) and taken with
+    // Typed into a fader's editor (opened by a double-click on its caption) and taken with
     // Enter: the commands that moving the fader there sends, the fader and caption moved, the
-    // focus back on the fader. The worked examples come first.
+    // focus back on the fader. A command names the channel, not the fader, so a row expects the
+    // same bytes on both faders; the lock row, which names both channels in order, runs on
+    // fader 0. The worked examples come first.
     void typedGain_data() {
+        QTest::addColumn<int>("index");
         QTest::addColumn<Typed>("typed");
         QTest::addColumn<int>("gain");
         QTest::addColumn<QByteArray>("bytes");
         const auto row = [](const char *name, const Typed &typed, int gain, const char *hex) {
-            QTest::newRow(name) << typed << gain << ProtocolFakes::Hex(hex);
+            const int faders = typed.box == "lock" ? 1 : FaderPanel::kFaders;
+            for (int index = 0; index < faders; ++index)
+                QTest::addRow("%s, fader %d", name, index)
+                    << index << typed << gain << ProtocolFakes::Hex(hex);
         };
         row("input 0", {"0", false, 1, 0, 0}, 1024, "E3020101000000 0008 0CFF");
         row("output +3,0 stereo", {"+3,0", true, 3, 4, 0, "stereo"}, 1054,
@@ -140,6 +154,7 @@
         row("already reported", {"0", false, 1, 0, 0, {}, 1024}, 1024, "");
     }
     void typedGain() {
+        QFETCH(int, index);
         QFETCH(Typed, typed);
         QFETCH(int, gain);
         QFETCH(QByteArray, bytes);
@@ -147,76 +162,115 @@
             QLocale::setDefault(kGerman);
         Settings settings;
         settings.iType = qint16(typed.type);
-        settings.iChan[0] = qint16(typed.chan);
+        settings.iChan[index] = qint16(typed.chan);
+        settings.iChan[1 - index] = qint16(typed.chan == 1 ? 0 : 1); // never the same channel
         settings.iOutChan = qint16(typed.outChan);
         form->setSettings(settings);
         tables->udtInGain[typed.chan].iSource = qint16(typed.reported);
-        Find<QCheckBox>(form.get(), "chkStereo", 0)->setChecked(typed.box == "stereo");
+        Find<QCheckBox>(form.get(), "chkStereo", index)->setChecked(typed.box == "stereo");
         Find<QCheckBox>(form.get(), "chkLock")->setChecked(typed.box == "lock");
         fader(0)->setValue(-700);
         fader(1)->setValue(-700);
 
-        QTest::mouseDClick(caption(0), Qt::LeftButton);
-        QVERIFY(editor(0)->isVisible());
-        QTRY_VERIFY(editor(0)->hasFocus());
-        QCOMPARE(editor(0)->selectedText(), "-32" + QLocale().decimalPoint() + '4');
-        QTest::keyClicks(editor(0), typed.text);
-        QTest::keyClick(editor(0), Qt::Key_Return);
+        openOverCaption(index);
+        QCOMPARE(editor(index)->selectedText(), "-32" + QLocale().decimalPoint() + '4');
+        QTest::keyClicks(editor(index), typed.text);
+        QTest::keyClick(editor(index), Qt::Key_Return);
 
         QCOMPARE(sent.join(), bytes);
-        QVERIFY(!editor(0)->isVisible());
-        QVERIFY(fader(0)->hasFocus());
-        QCOMPARE(fader(0)->value(), -gain);
+        QVERIFY(!editor(index)->isVisible());
+        QVERIFY(fader(index)->hasFocus());
+        QCOMPARE(fader(index)->value(), -gain);
         if (!bytes.isEmpty()) {
-            QCOMPARE(caption(0)->text(), GainScale::GainCaption(qint16(gain)));
+            QCOMPARE(caption(index)->text(), GainScale::GainCaption(qint16(gain)));
             QCOMPARE(Find<QTimer>(form.get(), "tmrGain")->interval(),
                      typed.box == "lock" ? 200 : 100);
         }
-        QCOMPARE(fader(1)->value() == -gain, typed.box == "lock");
-    }
-
-    // Enter on the fader opens the editor too. Escape and leaving cancel; text that is no gain
+        QCOMPARE(fader(1 - index)->value() == -gain, typed.box == "lock");
+    }
+
+    // Enter on a fader opens its editor too. Escape and leaving cancel; text that is no gain
     // (or a held Enter) keeps it open with a hint. Nothing is sent until a gain is taken.
+    void cancelAndReject_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("fader 0") << 0 << ProtocolFakes::Hex("E3020101000000 4407 4FFF");
+        QTest::newRow("fader 1") << 1 << ProtocolFakes::Hex("E3020101000100 4407 50FF");
+    }
     void cancelAndReject() {
-        tables->udtInGain[0].iSource = 1024;
-        fader(0)->setValue(-1024);
-        fader(0)->setFocus();
-        QTRY_VERIFY(fader(0)->hasFocus());
-        const auto openAndType = [this](const char *text) {
-            QTest::keyClick(fader(0), Qt::Key_Return);
-            QVERIFY(editor(0)->isOpen() && editor(0)->hasFocus());
-            QCOMPARE(editor(0)->text(), QStringLiteral("0"));
-            QTest::keyClicks(editor(0), text);
+        QFETCH(int, index);
+        QFETCH(QByteArray, bytes);
+        QSlider *slider = fader(index);
+        DbEditor *entry = editor(index);
+        tables->udtInGain[index].iSource = 1024; // at start-up fader n follows channel n
+        slider->setValue(-1024);
+        slider->setFocus();
+        QTRY_VERIFY(slider->hasFocus());
+        const auto openAndType = [slider, entry](const char *text) {
+            QTest::keyClick(slider, Qt::Key_Return);
+            QVERIFY(entry->isOpen() && entry->hasFocus());
+            QCOMPARE(entry->text(), QStringLiteral("0"));
+            QTest::keyClicks(entry, text);
         };
 
         openAndType("-6");
-        QTest::keyClick(editor(0), Qt::Key_Escape);
-        QVERIFY(!editor(0)->isVisible());
-        QVERIFY(fader(0)->hasFocus());
+        QTest::keyClick(entry, Qt::Key_Escape);
+        QVERIFY(!entry->isVisible());
+        QVERIFY(slider->hasFocus());
 
         openAndType("-6");
-        auto *zeroDb = Find<QPushButton>(form.get(), "cmdZerodb", 1);
+        auto *zeroDb = Find<QPushButton>(form.get(), "cmdZerodb", 1 - index);
         zeroDb->setFocus(Qt::TabFocusReason);
-        QVERIFY(!editor(0)->isVisible());
+        QVERIFY(!entry->isVisible());
         QVERIFY(zeroDb->hasFocus());
-        QCOMPARE(fader(0)->value(), -1024);
-        QCOMPARE(caption(0)->text(), QStringLiteral("Gain (0db)"));
-
-        fader(0)->setFocus();
+        QCOMPARE(slider->value(), -1024);
+        QCOMPARE(caption(index)->text(), QStringLiteral("Gain (0db)"));
+
+        slider->setFocus();
         openAndType("-6 dbb");
-        QTest::keyClick(editor(0), Qt::Key_Return);
-        QVERIFY(editor(0)->isVisible() && editor(0)->showsHint());
-        QCOMPARE(editor(0)->selectedText(), QStringLiteral("-6 dbb"));
-        QVERIFY(editor(0)->toolTip().endsWith(DbEditor::Hint()));
-        QCOMPARE(editor(0)->accessibleDescription(), editor(0)->toolTip());
-        QTest::keyClicks(editor(0), "-6"); // a new attempt clears the hint
-        QVERIFY(!editor(0)->showsHint());
+        QTest::keyClick(entry, Qt::Key_Return);
+        QVERIFY(entry->isVisible() && entry->showsHint());
+        QCOMPARE(entry->selectedText(), QStringLiteral("-6 dbb"));
+        QVERIFY(entry->toolTip().endsWith(DbEditor::Hint()));
+        QCOMPARE(entry->accessibleDescription(), entry->toolTip());
+        QTest::keyClicks(entry, "-6"); // a new attempt clears the hint
+        QVERIFY(!entry->showsHint());
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(editor(0), &held);
-        QVERIFY(editor(0)->isOpen());
+        QApplication::sendEvent(entry, &held);
+        QVERIFY(entry->isOpen());
         QVERIFY(sent.isEmpty());
-        QTest::keyClick(editor(0), Qt::Key_Enter);
-        QCOMPARE(sent, QList<QByteArray>{ProtocolFakes::Hex("E3020101000000 4407 4FFF")});
+        QTest::keyClick(entry, Qt::Key_Enter);
+        QCOMPARE(sent, QList<QByteArray>{bytes});
+    }
+
+    // Opening the other fader's editor leaves the open one, which cancels it: its text is
+    // dropped, and Enter then moves the other fader only.
+    void switchFader_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("from 0 to 1") << 0 << ProtocolFakes::Hex("E3020101000100 1C07 28FF");
+        QTest::newRow("from 1 to 0") << 1 << ProtocolFakes::Hex("E3020101000000 1C07 27FF");
+    }
+    void switchFader() {
+        QFETCH(int, from);
+        QFETCH(QByteArray, bytes);
+        const int to = 1 - from;
+        fader(from)->setValue(-1024);
+        fader(to)->setValue(-700);
+
+        openOverCaption(from);
+        QTest::keyClicks(editor(from), "-6");
+        openOverCaption(to);
+        QVERIFY(!editor(from)->isOpen());
+        QCOMPARE(editor(to)->selectedText(), QStringLiteral("-32.4"));
+        QVERIFY(sent.isEmpty());
+
+        QTest::keyClicks(editor(to), "-10");
+        QTest::keyClick(editor(to), Qt::Key_Return);
+        QCOMPARE(sent, QList<QByteArray>{bytes});
+        QCOMPARE(fader(to)->value(), -924);
+        QCOMPARE(fader(from)->value(), -1024);
+        QVERIFY(fader(to)->hasFocus());
     }
 };
 
